net_bench always measures a single pose load. The bots send 20 poses a second, and the server runs with the session's default relay settings, so comparing other pose rates or relay limits means changing the source and rebuilding.

Let the command line choose them with `--pose-rate HZ`, `--near N` and `--far-rate HZ`, placed before, between or after the existing arguments. The defaults should stay at 20, 6 and 2. Print the settings in use as a first line of output, so that saved results say what they measured. An unknown `--` option or an unusable value should print the usage and exit with a non-zero code.

The pose load is fixed in two places today. In the worker loop, each pose moves `b.nextPose` on by a literal 0.05 seconds, which is 20 poses a second. On the server side, `run` sets only `net.settings.maxPlayers`, so the limits on passing poses around keep whatever the session starts with. Neither can be reached from the command line, because `main` takes the first argument as seconds and all later ones as client counts.

These are the numbers worth varying. `NetSettings` has `poseRate` for the driving peer, which the bots imitate here, and `nearPlayers` and `farPoseRate` for the server's relaying. Its comments say that a pose goes at once to the nearest players and at the lower rate to the others. With 32 bots and the defaults, one bot's poses should therefore cause about 6 * 20 + 25 * 2 = 170 deliveries a second. With 12 near players it should be about 12 * 20 + 19 * 2 = 278. The bench exists to show what such a difference costs in CPU, latency and traffic.

I carry the choice in a `NetSettings` rather than in a new struct or three more parameters. The type already has the right fields and the right defaults, so the bench does not repeat 20, 6 and 2 in code. `runWith` takes it by value, because it fills in `maxPlayers` for its own client count and must not leak that into the next one. `ServerRun::run` then receives the whole set and copies the three fields that concern a server. I do not assign all of `net.settings`, since the bench has no reason to touch the player template or the fault and command limits.

The bots do not go through a client session, so setting `poseRate` on the server would probably change nothing for them. The rate has to act where they schedule their next pose, so `runWith` works out `poseInterval` as `1.0 / settings.poseRate`. For the default of 20 this gives the same double as the literal 0.05, so a run without options keeps its schedule. With `--pose-rate 10` the interval becomes 0.1 seconds.

The existing positional form has to keep working. Any argument that neither starts with `--` nor is the value of an option goes into a list in its original order, and `main` reads seconds and counts from that list with the same `atof` and `atoi` calls as now. `net_bench 10 32 64` gives 10 seconds and the counts 32 and 64 as before. `net_bench --near 12 10 32` at present takes `--near` as the seconds, which `atof` turns into 0, and then runs with 12, 10 and 32 clients. Under the new lines it sets 12 near players and measures 32 clients for 10 seconds.

The option values need stricter reading than `atof` gives. A pose rate of 0 would make the interval infinite, and a typing mistake that silently becomes 0 would produce a plausible but meaningless report. `readNumber` therefore requires the whole text to be a number within a range, which also rejects NaN because both comparisons must hold. An option at the end of the line without a value gets an empty text and fails in the same check.

The rates run from 0.1 to 200 a second. The upper end keeps the interval at 5 ms, well above the 500 microseconds that the worker loop sleeps between polls, so the bots can come close to the rate asked for. The server steps at 60 frames a second, so rates above 60 hand it several poses of one bot in a frame. That is a legitimate load to measure, but its figures need reading with that in mind. The lower end is a rate that is still useful to try.

`--near` accepts 1 to `kMaxIds` and refuses a fraction, since 2.5 players would otherwise be cut to 2 without a word. I leave 0 out. It would be an interesting case, but how the session's nearest-player selection treats an empty set still has to be checked, and the bench should not be the place where that is found out. The integer check is tied to the target type, so the same function serves the two `float` rates and the `std::size_t` count.

An unknown option and a bad value share one message, which repeats the offending pair and gives the usage. `main` then returns 2 before any server starts, so a script can tell a mistyped call from a finished run. The settings line is printed even when no options are given. This adds one line to the default output, but without it two saved reports with different settings would look alike.

There is no unit test to extend here, so I would check the parsing by running it. `--pose-rate 0`, `--near 2.5`, `--near` without a value and `--nearest 3` should each print the usage and exit with 2. A call without options should print 20, 6 and 2 on its first line and then report 32 and 64 clients. A run with `--near 12` should show more bytes down per client than the default at the same client count, which confirms that the value reaches the server.

@@ -1,11 +1,17 @@
 // Dedicated server under bot clients on loopback: a real server (the game's
 // session on the networked scene, ENet, its own thread) and N bots that speak
-// the wire protocol directly. Each bot sends its pose 20 times a second and
+// the wire protocol directly. Each bot sends its pose at --pose-rate and
 // changes its name every two seconds; names carry their send time and poses
 // a sequence number whose send time the bench keeps, so the bots measure how
 // long an update takes to reach the others.
 //
-//   net_bench [SECONDS] [CLIENTS...]     (default: 10 s, 32 and 64 clients)
+//   net_bench [OPTIONS] [SECONDS] [CLIENTS...]     (default: 10 s, 32 and 64 clients)
+//
+//   --pose-rate HZ  poses each bot sends per second, 0.1 to 200 (default 20)
+//   --near N        nearest players the server passes a pose to at once (default 6)
+//   --far-rate HZ   poses per second it passes to the others, 0.1 to 200 (default 2)
+//
+// The first line of output gives these settings.
 //
 // Prints, per client count: server CPU per client (% of one core), pose and
 // name latency p50/p99 (ms), and bytes per second per client down and up.
@@ -47,7 +53,7 @@
   std::atomic<bool> measuring{false};
   double cpuMeasured = 0;
 
-  void run(std::size_t maxPlayers) {
+  void run(const NetSettings& settings) {
     RunOptions options;
     options.headless = true;
     options.assetsDir = SKIDPAD_SOURCE_DIR "/assets";
@@ -58,7 +64,9 @@
     GameSession session(options, presentation);
     session.start("Net");
     NetSession& net = NetSession::of(session.engine());
-    net.settings.maxPlayers = maxPlayers;
+    net.settings.maxPlayers = settings.maxPlayers;
+    net.settings.nearPlayers = settings.nearPlayers;
+    net.settings.farPoseRate = settings.farPoseRate;
     net.startServer(makeEnetTransport(), 0, false);
     port = net.port();
     auto next = Clock::now();
@@ -164,9 +172,11 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-void runWith(std::size_t clients, double seconds) {
+void runWith(std::size_t clients, double seconds, NetSettings settings) {
+  settings.maxPlayers = clients;
+  const double poseInterval = 1.0 / settings.poseRate;
   ServerRun server;
-  std::thread serverThread([&] { server.run(clients); });
+  std::thread serverThread([&] { server.run(settings); });
   while (!server.port) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::vector<Bot> bots(clients);
   std::string error;
@@ -196,7 +206,7 @@
           if (!b.welcomed || !b.self) continue;
           if (t >= b.nextPose) {
             sendPose(b, now());
-            b.nextPose = t + 0.05;
+            b.nextPose = t + poseInterval;
           }
           if (t >= b.nextName) {
             sendName(b, now());
@@ -236,15 +246,55 @@
   std::fflush(stdout);
 }
 
+// Reads `text` as a number in low..high (a whole one for an integer `out`);
+// false, with `out` unchanged, when it is anything else.
+template <class T>
+bool readNumber(const char* text, double low, double high, T& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) return false;
+  if (std::is_integral_v<T> && value != std::floor(value)) return false;
+  out = static_cast<T>(value);
+  return true;
+}
+
+// Takes the options into `settings` and the other arguments into `rest`;
+// false, with the usage on stderr, for an unknown option or a bad value.
+bool parseOptions(int argc, char** argv, NetSettings& settings, std::vector<const char*>& rest) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    bool ok = false;
+    if (arg == "--pose-rate") ok = readNumber(text, 0.1, 200, settings.poseRate);
+    if (arg == "--near") ok = readNumber(text, 1, static_cast<double>(kMaxIds), settings.nearPlayers);
+    if (arg == "--far-rate") ok = readNumber(text, 0.1, 200, settings.farPoseRate);
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s %s\nusage: net_bench [--pose-rate HZ] [--near N] [--far-rate HZ] "
+                   "[SECONDS] [CLIENTS...]\n", arg.c_str(), text);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace skidpad
 
 int main(int argc, char** argv) {
   skidpad::Log::setKeep(false);
-  double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  skidpad::NetSettings settings;
+  std::vector<const char*> args;
+  if (!skidpad::parseOptions(argc, argv, settings, args)) return 2;
+  double seconds = !args.empty() ? std::atof(args[0]) : 10;
   std::vector<std::size_t> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
+  for (std::size_t i = 1; i < args.size(); ++i) counts.push_back(static_cast<std::size_t>(std::atoi(args[i])));
   if (counts.empty()) counts = {32, 64};
-  for (std::size_t n : counts) skidpad::runWith(n, seconds);
+  std::printf("poses: %g/s from each bot, at once to the %zu nearest players, %g/s to the others\n",
+              settings.poseRate, settings.nearPlayers, settings.farPoseRate);
+  for (std::size_t n : counts) skidpad::runWith(n, seconds, settings);
   return 0;
 }
